The preset tests never draw a second frame against the same libraries, and no draw-call preset in them is ever switched off. The draw-call library remembers its matches between frames, so a stale or lost match would pass unnoticed. Please cover three cases: a disabled draw-call preset gives its draws nothing; an edited material reaches later frames only once its cached copy is replaced; and a preset moved to another texture takes effect only once the cache is cleared. The frame the existing tests use, and their checks, should stay as they are.

The fixture records its three draws straight into the member `w`. The constructor calls `w.begin(0)`, fills `w.drawData`, opens the framebuffer pair on `w`, and `addCall` increments `w.gameCallCount`. A test therefore gets exactly one recorded frame, and the fixture offers no way to obtain an equal second one. The opening comment reflects this, because it lists what one full sync gives each call and says nothing about what happens when the presets change afterwards.

That matters because the draw-call preset library keeps state between frames. `findMaterialsInCache` matches the presets once per key hash and returns indices into `materialCache`, which holds copies of the materials. Whoever changes the presets must call `clearCache`, and `updateMaterialInCache` replaces the copy of a material that has already matched. Such a contract only shows over several frames, so it needs a fixture that can produce them.

The smallest step is to separate recording from construction. A static `record(Workload& frame)` takes over the constructor's body, and the constructor just calls `record(w)`. The `DrawCall` values, the tile hashes, the world transform and the projections keep their values and order, so the existing tests still work on the same frame.

`addCall` has to follow, since it counts on `w` whatever workload the pair belongs to. If I left it alone, a second workload would hold three calls in its pair and a `gameCallCount` of 0, while `w` would count too many. I make it static and pass it the workload, so it adds to that workload's current pair and increments the same workload's count. The pair reference in `record` stays, because the projection changes still need it.

I considered calling `applyFramePresets` twice on `w` instead. That would rest on how the function treats an `extraParams` array that is already filled, which is a separate question. Calling `begin` on `w` again would likewise rest on how much `begin` clears. A fresh `Workload` per frame avoids both, so `nextFrame` declares one locally, records it, applies the presets and returns its `extraParams`. The state, and with it the library's cache, is what carries over.

The new tests also need a material with a visible but narrow effect. `reflecting(word)` sets `description.words[4]` and enables only bit 2, the reflection factor. A whole number such as 1004 in that word is easy to recognise in a failure message. Draws that should receive nothing are compared with `defaultExtraParams` over the whole block, which is stricter than looking at word 4 alone.

The first test covers the flag. Presets "first" and "second" both select texture 0xA, "first" naming the material with 2004 and "second" the one with 1004, and "third" selects 0xB. With "first" and "third" disabled, draws A and C must carry 1004 and draw B must keep its defaults. The names are chosen deliberately: the preset that sorts first is applied last, so if the flag were ignored, "first" would win and A would show 2004. A disabled preset with no competitor would not show that the enabled one beside it still applies.

The second test follows a material edit. The library holds "m" with 1004, and the first `nextFrame` gives draw A 1004. Then the library's "m" becomes 2004 with no word to the cache, and the next frame must still give 1004, because the match refers to the cached copy. After `updateMaterialInCache("m", edited)`, the third frame gives 2004 to both A and C, which sample the same texture. Under the present fixture only the first of those three values can be observed without applying the presets again to a workload that is already processed.

The third test moves a selection. "select" first names 0xA, so A gets 1004 and B nothing. Calling `selectTexture` again under the same name replaces the preset with one for 0xB. Before `clearCache`, the next frame must look like the first: A keeps 1004, and B keeps its defaults although the preset now names its texture. B's half is worth asserting separately, because it shows that a key searched without success is remembered too. After `clearCache`, the result swaps: B gets 1004, while A and C return to their defaults.

Asserting the stale frames might look like pinning a flaw, but it is the documented behaviour, and an editor that forgets to clear the cache would see exactly this. If someone later makes the library notice edits by itself, these two tests should fail and make that a conscious decision. I also check that `keySearched` is empty right after `clearCache` and holds three entries after the next frame, one for each of the three draws. I do not assert the size of `materialCache` after clearing, since what matters here is that matches are forgotten, not how the copies are stored.

The expected defaults still come from `desc`, which reads the calls in `w`. That is sound because `record` writes the same three draws into every workload, so the descriptions in `w` stand for those in any later frame. Each test asserts that the returned vector has three entries before indexing it, so a missing block ends the test instead of reading out of range. Setting `enabled` on a draw-call preset relies on the flag from its base struct, which is probably the same member the light presets switch off.

Nothing outside the tests has to change. The opening comment gains the new subject, because the file now also checks when changed presets reach later frames. I leave the full-sync test with the workload thread alone: the cache behaviour depends only on the state and on `applyFramePresets`, so checking it directly in the fixture keeps the threads out of these cases and makes a failure easier to trace.

@@ -1,8 +1,8 @@
 // What full sync gives each game call from the presets: the default extra
 // parameters with empty libraries; a matching material's members for exactly
 // its enable bits, its interpolation switch and its placed and tinted
-// lights; the lights of enabled light presets; and the sun-light and
-// diffuse-mix switches of the state.
+// lights; the lights of enabled light presets; the sun-light and diffuse-mix
+// switches of the state; and when changed presets reach later frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,8 +52,13 @@
 class FramePresets : public ::testing::Test {
  protected:
   FramePresets() : rdram(0x1000), state(RDRAMView(rdram.data(), uint32_t(rdram.size())), &mi, nullptr) {
-    w.begin(0);
-    DrawData& d = w.drawData;
+    record(w);
+  }
+
+  // Records the three draws into a workload not used before.
+  static void record(Workload& frame) {
+    frame.begin(0);
+    DrawData& d = frame.drawData;
     float4x4 moved = float4x4::identity();
     moved.rows[3] = float4(10.0f, 20.0f, 30.0f, 1.0f);
     d.worldTransforms.push_back(moved);
@@ -61,20 +66,20 @@
     d.drawCallTiles[0].tmemHashOrID = 0xA;
     d.drawCallTiles[1].tmemHashOrID = 0xB;
 
-    w.addFramebufferPair(0x100, 0, 2, 320, 0x800);
-    FramebufferPair& pair = w.currentFramebufferPair();
+    frame.addFramebufferPair(0x100, 0, 2, 320, 0x800);
+    FramebufferPair& pair = frame.currentFramebufferPair();
     pair.changeProjection(1, Projection::Type::Perspective);
     DrawCall a = draw(0, 0x30);
     a.maxWorldMatrix = 1;
     a.primColor[0] = 0.5f, a.primColor[1] = 1.0f, a.primColor[2] = 0.0f, a.primColor[3] = 0.25f;
     a.envColor[0] = a.envColor[1] = a.envColor[2] = 0.5f, a.envColor[3] = 1.0f;
-    addCall(pair, a);
-    addCall(pair, draw(1, 0xC00));  // decal depth: its own default biases
+    addCall(frame, a);
+    addCall(frame, draw(1, 0xC00));  // decal depth: its own default biases
     pair.changeProjection(0, Projection::Type::Rectangle);
     DrawCall c = draw(0, 0);  // no depth: full self-light
     for (float& v : c.primColor) v = 1.0f;
     for (float& v : c.envColor) v = 1.0f;
-    addCall(pair, c);
+    addCall(frame, c);
   }
 
   static DrawCall draw(uint32_t tile, uint32_t otherModeL) {
@@ -84,11 +89,25 @@
     c.combineL = 0x1234;
     return c;
   }
-  void addCall(FramebufferPair& pair, const DrawCall& c) {
+  static void addCall(Workload& frame, const DrawCall& c) {
     GameCall call;
     call.callDesc = c;
-    pair.addGameCall(call);
-    w.gameCallCount++;
+    frame.currentFramebufferPair().addGameCall(call);
+    frame.gameCallCount++;
+  }
+  // The extra parameters the same three draws get in a frame of their own.
+  std::vector<interop::ExtraParams> nextFrame() {
+    Workload frame;
+    record(frame);
+    applyFramePresets(state, frame, nullptr);
+    return frame.drawData.extraParams;
+  }
+  // A material that enables the reflection factor (word 4) alone.
+  static PresetMaterial reflecting(uint32_t word) {
+    PresetMaterial m;
+    m.description.words[4] = word;
+    m.description.words[26] = 1u << 2;
+    return m;
   }
   GameCall& call(uint32_t projection, uint32_t index) { return w.fbPairs[0].projections[projection].gameCalls[index]; }
   const DrawCall& desc(uint32_t projection, uint32_t index) { return call(projection, index).callDesc; }
@@ -238,6 +257,64 @@
   EXPECT_FLOAT_EQ(perspective.pointLights[0].pointRadius, 250.0f);
   EXPECT_EQ(w.fbPairs[0].projections[1].pointLightCount, 0u) << "only perspective projections get the sun";
   EXPECT_TRUE(w.pointLights.empty());
+}
+
+TEST_F(FramePresets, DisabledDrawCallPresetsApplyNothing) {
+  state.presetMaterialLibrary.presetMap["on"] = reflecting(1004);
+  state.presetMaterialLibrary.presetMap["off"] = reflecting(2004);
+  // Were it enabled, "first" would be applied last and win over "second".
+  selectTexture("first", 0xA, "off");
+  selectTexture("second", 0xA, "on");
+  selectTexture("third", 0xB, "off");
+  state.presetDrawCallLibrary.presetMap["first"].enabled = false;
+  state.presetDrawCallLibrary.presetMap["third"].enabled = false;
+
+  const std::vector<interop::ExtraParams> params = nextFrame();
+  ASSERT_EQ(params.size(), 3u);
+  EXPECT_EQ(params[0].words[4], 1004u);
+  EXPECT_TRUE(sameParams(params[1], defaultExtraParams(desc(0, 1))));
+  EXPECT_EQ(params[2].words[4], 1004u);
+}
+
+TEST_F(FramePresets, AnEditedMaterialWaitsForItsCachedCopy) {
+  state.presetMaterialLibrary.presetMap["m"] = reflecting(1004);
+  selectTexture("select", 0xA, "m");
+  std::vector<interop::ExtraParams> params = nextFrame();
+  ASSERT_EQ(params.size(), 3u);
+  EXPECT_EQ(params[0].words[4], 1004u);
+
+  const PresetMaterial edited = reflecting(2004);
+  state.presetMaterialLibrary.presetMap["m"] = edited;
+  params = nextFrame();
+  ASSERT_EQ(params.size(), 3u);
+  EXPECT_EQ(params[0].words[4], 1004u) << "a matched draw uses the cached copy";
+
+  state.presetDrawCallLibrary.updateMaterialInCache("m", edited);
+  params = nextFrame();
+  ASSERT_EQ(params.size(), 3u);
+  EXPECT_EQ(params[0].words[4], 2004u);
+  EXPECT_EQ(params[2].words[4], 2004u);
+}
+
+TEST_F(FramePresets, AMovedSelectionWaitsForTheCacheToBeCleared) {
+  state.presetMaterialLibrary.presetMap["m"] = reflecting(1004);
+  selectTexture("select", 0xA, "m");
+  ASSERT_EQ(nextFrame().size(), 3u);
+
+  selectTexture("select", 0xB, "m");
+  std::vector<interop::ExtraParams> params = nextFrame();
+  ASSERT_EQ(params.size(), 3u);
+  EXPECT_EQ(params[0].words[4], 1004u) << "the old match is remembered";
+  EXPECT_TRUE(sameParams(params[1], defaultExtraParams(desc(0, 1)))) << "and so is the failed search";
+
+  state.presetDrawCallLibrary.clearCache();
+  EXPECT_TRUE(state.presetDrawCallLibrary.keySearched.empty());
+  params = nextFrame();
+  ASSERT_EQ(params.size(), 3u);
+  EXPECT_TRUE(sameParams(params[0], defaultExtraParams(desc(0, 0))));
+  EXPECT_EQ(params[1].words[4], 1004u);
+  EXPECT_TRUE(sameParams(params[2], defaultExtraParams(desc(1, 0))));
+  EXPECT_EQ(state.presetDrawCallLibrary.keySearched.size(), 3u);
 }
 
 // Keeps what the workload thread receives of each sealed frame.
